The text handling behind the sign-in callback is more roundabout than it needs to be. `parse_head` splits the whole request text into a list of lines before it looks at any of them, although it stops at the first blank line, and it also checks for an empty list that cannot occur. `html_response` and `preflight_response` each spell out the same HTTP status line, length, connection and blank-line framing. Please simplify the parsing and state that framing in one place. Parsed heads and the bytes of both answers must stay exactly as they are.

`parse_head` works in two phases today. First a `while` loop fills a `std::vector<std::string_view>` with every line of the text, and then the request line is read from `lines[0]` and the headers from index 1 onward. The second loop ends at the first empty entry, so whatever follows the blank line is split and stored without being used. The vector exists only to carry lines from one loop to the next.

The first loop also needs care to read. Its bound `start <= text.size()` is inclusive, and a three-line comment explains the extra empty entry that this produces. That same bound means that the loop body runs at least once even for an empty text, and each way through the body pushes a line. So `if (lines.empty()) return std::nullopt;` can never be taken. The rejection of an empty request really comes from `request.size() < 2`.

The simpler shape is a function that takes one line off the front of a `std::string_view` and advances the view. I call it `take_line`. `parse_head` receives `text` by value, so it can consume its own copy of the view without affecting the caller. The request line is the first call, and the header loop calls it until it gets an empty line. An exhausted text also yields an empty line, so one condition covers both the blank line and the end of the text.

There is a detail in the present loop that I want to keep. A CR is dropped only from a line that ends in LF, while a last line without LF is pushed as it stands. `take_line` follows the same rule by returning early when `find` gives `npos`. A final lone CR is therefore still a non-empty line without a colon, which the header loop skips before it ends on the exhausted text.

Take the text `GET /callback?code=1 HTTP/1.1\r\nOrigin: x\r\n\r\n`. The present code builds four entries: the request line, `Origin: x`, and two empty strings, the last one coming from the inclusive bound. The header loop reads index 1 and stops at index 2. With `take_line` there are three calls, which return the request line, `Origin: x` and an empty line, and the third ends the loop. Both versions give the method `GET`, the target `/callback?code=1` and the origin `x`.

The views need a check as well, because `request` holds words that point into the text. Advancing `text` changes only the view's pointer and length, not the bytes behind it, so those words stay valid. The head copies the method and the target into strings anyway, and the header values are copied too. `loopback::first_line` already exists, but it returns only the line and not where the rest begins, so it would serve the request line and leave the headers needing a second mechanism.

The other repetition is in the answers. `html_response` and `preflight_response` both write `HTTP/1.1`, a status, some header lines, `Content-Length`, `Connection: close`, the blank line and then the body, which is empty for the preflight. In both of them the length and the connection header come last, after the headers that differ. A single `http_response(status, headers, body)` can therefore hold the framing without moving any header. It also computes the length from the body, so the preflight's hand-written `Content-Length: 0` follows from its empty body.

For example, `html_response("404 Not Found", "abc", false)` gives `HTTP/1.1 404 Not Found`, then `Content-Type: text/html; charset=utf-8`, `Content-Length: 3`, `Connection: close`, a blank line and `abc`. Under the new code `cors_lines` is empty, the content type is the only line passed as `headers`, and the result has the same bytes. With `cors` true, the allow-origin and `Vary` lines still come before the content type.

I consider going further and sharing the allow-origin line between the two answers, but I decide against it. The two `Vary` values differ, and in the preflight other headers stand between the allow-origin line and `Vary`. A helper for one line would add indirection without removing a rule that someone could get wrong. A list of name and value pairs for the headers would likewise be more machinery than two callers justify, so `headers` is plain text made of whole lines, each ending in CR LF, and the helper's comment says so.

Both helpers go in the unnamed namespace, and the public signatures do not change, so callers are unaffected. Tests should pin the exact bytes of `preflight_response` and of `html_response` with and without `cors`. For `parse_head` they should cover an empty text, a request line with no LF, lines ending in a bare LF, a header after the blank line being ignored, and a last header with no line ending still being read.

@@ -38,6 +38,21 @@
 constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
 
 std::string_view trim(std::string_view s) { return tavrin_platform::unicode::trim(s); }
+
+// Takes the first line off the text: up to LF, with one CR before it dropped. Without an LF the line
+// is all that is left, as it stands, so an exhausted text gives an empty line. The line is a view
+// into the same bytes; a caller copies what it keeps.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // One accepted connection, or none when accepting failed for good.
 Task<std::optional<tcp::socket>> accept_one(tcp::acceptor& acceptor) {
@@ -118,38 +133,29 @@
   (void)co_await connections.stop(std::chrono::seconds(5));
 }
 
+// A whole answer around the header lines that differ. `headers` holds complete lines, each ending in
+// CR LF; the length and the connection header come after them.
+std::string http_response(std::string_view status, std::string_view headers, std::string_view body) {
+  return fmt::format("HTTP/1.1 {}\r\n{}Content-Length: {}\r\nConnection: close\r\n\r\n{}", status, headers,
+                     body.size(), body);
+}
+
 }  // namespace
 
 std::optional<Head> parse_head(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  // The bound is inclusive, so text ending in LF yields a last empty line: a request line followed
-  // by one blank line gives three entries. The entries are views into the text; the head below
-  // copies what it keeps.
-  while (start <= text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::string_view line = text.substr(start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = lf + 1;
-  }
-  if (lines.empty()) return std::nullopt;
-  const auto request = loopback::words(lines[0]);
+  const auto request = loopback::words(take_line(text));
   if (request.size() < 2) return std::nullopt;
   Head head;
   head.method = std::string(request[0]);
   head.target = std::string(request[1]);
-  for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+  // Ends at the blank line after the headers, or at the end of a text that has none.
+  for (std::string_view line = take_line(text); !line.empty(); line = take_line(text)) {
     // Only the first colon splits, so the colon inside an Origin value such as "https:..." stays
     // in the value.
-    const std::size_t colon = lines[i].find(':');
+    const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string name = tavrin_platform::text::ascii_lower(trim(lines[i].substr(0, colon)));
-    const std::string value(trim(lines[i].substr(colon + 1)));
+    const std::string name = tavrin_platform::text::ascii_lower(trim(line.substr(0, colon)));
+    const std::string value(trim(line.substr(colon + 1)));
     if (name == "origin") head.origin = value;
     if (name == "access-control-request-method") head.access_control_request_method = value;
   }
@@ -167,18 +173,16 @@
 std::string html_response(std::string_view status, std::string_view body, bool cors) {
   const std::string cors_lines =
       cors ? fmt::format("Access-Control-Allow-Origin: {}\r\nVary: Origin\r\n", kSignInOrigin) : std::string();
-  return fmt::format(
-      "HTTP/1.1 {}\r\n{}Content-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-      status, cors_lines, body.size(), body);
+  return http_response(status, cors_lines + "Content-Type: text/html; charset=utf-8\r\n", body);
 }
 
 std::string preflight_response() {
-  return fmt::format(
-      "HTTP/1.1 204 No Content\r\nAccess-Control-Allow-Origin: {}\r\nAccess-Control-Allow-Methods: GET\r\n"
+  const std::string headers = fmt::format(
+      "Access-Control-Allow-Origin: {}\r\nAccess-Control-Allow-Methods: GET\r\n"
       "Access-Control-Allow-Private-Network: true\r\n"
-      "Vary: Origin, Access-Control-Request-Method, Access-Control-Request-Private-Network\r\n"
-      "Content-Length: 0\r\nConnection: close\r\n\r\n",
+      "Vary: Origin, Access-Control-Request-Method, Access-Control-Request-Private-Network\r\n",
       kSignInOrigin);
+  return http_response("204 No Content", headers, "");
 }
 
 Outcome callback_outcome(std::string_view target, std::string_view expected_state) {
